An RSA public key can be loaded today only when its DER is the bare PKCS#1 RSAPublicKey. Most tools and certificates hand public keys out as SubjectPublicKeyInfo, and such a key is refused as undecodable, although it holds the same modulus and exponent. piprsaFromDer should accept that form too for the public key types, as long as the key inside is a plain RSA key; a key of another algorithm must still give 0. PKCS#1 input must load as before, a successful load must leave no OpenSSL errors behind, and exported public keys must stay PKCS#1.

For a public key type, piprsaFromDer makes one call, d2i_PublicKey with EVP_PKEY_RSA. That function expects an RSAPublicKey, which is a SEQUENCE holding two INTEGERs. If the call returns null, the function returns 0 and leaves *key alone. No other encoding gets a chance.

SubjectPublicKeyInfo is the form used inside X.509 certificates, and it is what common key tools write by default. It wraps the same RSAPublicKey in a BIT STRING, after an AlgorithmIdentifier that names the algorithm. Someone who receives a partner's public key therefore often has to strip that wrapper by hand before this code takes the key. The private side is probably less strict already, because OpenSSL's d2i_PrivateKey also recognises PKCS#8, so the public side is where the gap lies.

Take a 2048-bit key with exponent 65537. Its PKCS#1 form is 270 bytes, and the first element inside the outer SEQUENCE has the INTEGER tag 0x02. Its SubjectPublicKeyInfo form is 294 bytes, and the first inner element has the SEQUENCE tag 0x30. At present the 270-byte input returns 1 and the 294-byte input returns 0, because the decoder meets 0x30 where it needs 0x02. With the new code both return 1, and both keys have the same modulus and exponent.

I try PKCS#1 first and SubjectPublicKeyInfo only when that fails. Input that loads today then takes the same decoder call with the same arguments and yields the same kind of key object. The two structures differ at their first inner tag, so valid input of one form cannot be taken for the other. I could look at that tag myself and choose a decoder, but that would put ASN.1 header parsing into this code, including the long length forms, when OpenSSL already does it. A separate key type for the second form is no better: the key types describe size and role, and every caller would have to know the encoding beforehand.

The fallback is d2i_PUBKEY, declared in openssl/x509.h. Unlike d2i_PublicKey it takes no expected type, because the structure names its own algorithm. A P-256 key in this form therefore decodes without trouble and comes back as an EC key. Handing that out would break the promise that piprsaFromDer yields an RSA key, and the mistake would surface only later, in some encrypt or verify call. So I check the result with EVP_PKEY_is_a against "RSA" and drop anything else. RSA-PSS has its own name in OpenSSL and is refused as well, which is right for code that works with PKCS#1 v1.5 padding. For the EC key the answer stays 0, as it is now.

A decoded key that is then rejected must be released. I give EVP_PKEY the same kind of small deleter that EVP_PKEY_CTX already has, so the helper can hold the key in a unique_ptr and reset it. piprsaFromDer takes the pointer over with release(), since it passes ownership to its caller. That keeps the change in piprsaFromDer itself to the public branch of its conditional expression, and *key is still assigned only after the null check.

Trying two decoders has a side effect that is easy to miss. When d2i_PublicKey fails, it puts entries on the thread's OpenSSL error queue. Today that goes together with a return of 0, but with a fallback the call could succeed and still leave them there. The provider also starts the TLS library, and code that reads the error queue after a TLS call can mistake old entries for its own failure. So I set a mark before the first attempt and pop back to it when either form decodes. When both fail, I only clear the mark, so the errors remain available for diagnosis. If the queue is empty at the start, ERR_set_mark has nothing to mark, and popping then empties the queue, which is the state it began in.

Both decoders advance the pointer they are given, so the pointer has to be set back to the start of the input before the second attempt. Neither attempt looks at bytes left over after the structure, so the new form is as tolerant of trailing bytes as the old one.

Writing stays as it is. A public key is still exported as PKCS#1, which the header names as the form that key blobs store. The consequence is that the 294-byte input from the example comes back as 270 bytes. Callers learn the size from the query call, so this should be harmless, but it deserves a sentence above piprsaToDer. Whether pipkey.cpp limits the length of a value before it calls piprsaFromDer still has to be checked.

A test should load the same key in both forms and compare the two exports byte for byte, then verify a signature with the key that came from SubjectPublicKeyInfo. It should also check that ERR_peek_error() is 0 after that load when the queue was empty before. An EC key in SubjectPublicKeyInfo and a truncated structure should each return 0 and leave *key untouched.

@@ -4,10 +4,12 @@
  * the caller's key and releases it on return, so no state is kept between calls. Signing and
  * verifying first hash the data through the same helper, and the digest number must be the same on
  * both sides for a signature to match. Keys handed out belong to the caller, who releases them
- * with piprsaFree.
+ * with piprsaFree. A public key is read from PKCS#1 or from SubjectPublicKeyInfo, the form used in
+ * certificates, and is always written as PKCS#1.
  */
 #include "piprsa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -26,6 +28,13 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Holds a decoded key until it is known to be usable and can be handed to the caller.
+struct PkeyFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // Any number other than 43 or 45 gives null, which digest turns into a failure before signing or
 // verifying sets up a key context.
 const EVP_MD* digestOf(uint32_t digestAlg)
@@ -47,6 +56,37 @@
 {
     const EVP_MD* type = digestOf(digestAlg);
     return type != nullptr && EVP_Digest(data, len, md, mdLen, type, nullptr) == 1;
+}
+
+// Reads a public key from PKCS#1 or, when that does not decode, from SubjectPublicKeyInfo. Gives null
+// when neither form holds an RSA key.
+PkeyPtr publicFromDer(const uint8_t* der, uint32_t len)
+{
+    ERR_set_mark();
+    const unsigned char* p = der;
+    PkeyPtr made(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    if (!made)
+    {
+        // SubjectPublicKeyInfo names its own algorithm, so this decoder can return a key of another
+        // type, such as EC or RSA-PSS. Such a key is released again.
+        p = der;
+        made.reset(d2i_PUBKEY(nullptr, &p, len));
+        if (made && EVP_PKEY_is_a(made.get(), "RSA") != 1)
+        {
+            made.reset();
+        }
+    }
+    // A failed first attempt leaves entries in OpenSSL's error queue. They are dropped when the key
+    // was read after all, and kept when both attempts failed.
+    if (made)
+    {
+        ERR_pop_to_mark();
+    }
+    else
+    {
+        ERR_clear_last_mark();
+    }
+    return made;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     // success.
     const unsigned char* p = der;
     EVP_PKEY* made = piprsaIsPrivate(keyType) ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len)
-                                              : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len);
+                                              : publicFromDer(der, len).release();
     if (made == nullptr)
     {
         return 0;
@@ -66,6 +106,8 @@
     return 1;
 }
 
+// A public key is written as PKCS#1 even when it was read from SubjectPublicKeyInfo, so the size can
+// be smaller than the length of the DER it came from.
 // Meant for two calls: the first with a null out to learn the size, the second with a buffer of
 // that size. When the buffer is short, *len is raised to the needed size, so the caller can
 // allocate and retry.
